The tests check where a sample window starts and how long it is, and the ends of a zoomed axis, but not the middle that either type reports. Check those middles too, including odd lengths and windows held at a recording's ends, so a centring slip gets noticed.

Both `SourceWindow` and `AxisRange` offer a `Center()`, and no check calls either one. The zoom loop compares `z.min` and `z.max` and stops there. The window's `Center()` is `first + length / 2` with integer division, while the header describes the start as the cursor sample minus n div 2. These two truncations have to agree for the centre to land back on the cursor sample, and nothing states that today.

An odd length shows the risk. A cursor at 10 s, a rate of 333 Hz and a 3 s window give 999 samples, so `first` is 3330 - 499 = 2831 and `Center()` is 2831 + 499 = 3330, the cursor sample. If `Center()` rounded the half up to 500, it would return 3331, and checks on `first` and `length` alone would still pass. With the new row, that result fails under the text "odd length".

The centre is not always the cursor, so the clamped cases need rows too. With 100000 samples at 1000 Hz and a 4 s window, a cursor at 1 s gives a window starting at sample 0 and a centre of 2000, not 1000. A cursor at 150 s gives a window starting at 95999 and a centre of 97999. Code that draws the cursor at the centre would probably be wrong there, so the test should make the difference explicit.

I put the window cases in a small table of their own, because their expected value follows a different rule from the start and length, and the test name can state that rule. For the axis, one more expectation in the existing loop is enough: the axis 10..14 has its middle at 12, and zooming must keep it there. At 300 percent the ends are 12 - 2/3 and 12 + 2/3, so I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, to tolerate rounding. Only checks grow here; the display helpers themselves need no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(SourceWindowAround(5, 1000, 4, 0).length, 0);
 }
 
+TEST(SourceWindowTest, CenterIsTheCursorSampleUnlessTheWindowIsClamped) {
+  // Every row has 100000 samples. A clamped window keeps its length, so its centre leaves the cursor.
+  struct Case {
+    const char* what;
+    double cursor_s, fs_hz, seconds;
+    int64_t center;
+  } cases[] = {
+      {"even length", 10, 1000, 4, 10000},
+      {"odd length", 10, 333, 3, 3330},
+      {"clamped at the start", 1, 1000, 4, 2000},
+      {"clamped at the end", 150, 1000, 4, 97999},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SourceWindowAround(c.cursor_s, c.fs_hz, c.seconds, 100000).Center(), c.center) << c.what;
+  }
+}
+
 TEST(SourceWindowTest, WindowLengthsOutsideTheirLimitsFallBack) {
   EXPECT_EQ(EditorWindowSecondsOf(1), 1);
   EXPECT_EQ(EditorWindowSecondsOf(20), 20);
@@ -79,6 +96,8 @@
     const AxisRange z = ZoomedAxis({10, 14}, c.zoom);
     EXPECT_DOUBLE_EQ(z.min, c.min) << c.zoom;
     EXPECT_DOUBLE_EQ(z.max, c.max) << c.zoom;
+    // The middle stays at 12 whether or not the axis is narrowed.
+    EXPECT_DOUBLE_EQ(z.Center(), 12) << c.zoom;
   }
 }
 
